The header of the house ads tests promises that every answer comes through the main thread queue, but the answer to starting the service is not tested at all. A start that answers inside the call, answers twice or ignores the `ads.house.init_ok` setting would go unnoticed, although the game relies on that answer to know whether ads are available. Please cover a start that succeeds, a start that the setting makes fail, and a load requested before the start has answered, which the ads interface says is still accepted. The existing checks should stay as they are.

The header comment of this test file lists what is covered: fill rate, load latency, the reward, the queue and the destroyed ad. It also says that every answer goes through the main thread queue. The service gives one more answer, though, the one that `initialize` hands to its `on_done` callback, and the comment does not mention it. The fixture reflects the same gap: it keeps `answered` and `error` for a load, but has nowhere to keep the answer to a start. The cause is simply that the fixture is built around loading an ad, and a load works in these tests without the test starting the service.

The contract to pin down is already written. `Ads::initialize` promises that `on_done(ok)` runs when the service is ready or has failed, and that loads made before then are still accepted. `HouseAds` adds the `ads.house.init_ok` setting, which is 1 by default, and repeats that no callback runs inside the call that caused it. That gives me three cases: a successful start, a refused start, and a load that overtakes the start's answer.

I want the fixture to gather start answers in a list of strings, `starts`, with "ready" for true and "failed" for false. A single `bool` would be shorter, but it cannot distinguish a missing answer from a false one, and a second identical answer would vanish into it. With a list, an empty value means that nothing has come yet, and two entries reveal a repeated answer. The strings also follow the fixture comment, which says that events are gathered in order.

Asking and waiting have to be separate steps. The `load` helper does both in one call, and that suits most ad tests, but here the moment between the request and the first frame is exactly what I need to inspect. So `request_start` only calls `initialize`, and `await_start` runs frames. The test can then check that `starts` is empty in between, which is the direct way to show that nothing was answered inside the call. The same split lets the third case place a load between the two steps.

For the wait I reuse the limit of 120 frames that the `load` loop has, which is two seconds at the default step of 1/60 second. No separate delay for the start is documented, so the answer probably comes with one of the first frames, and the loop ends as soon as it does. After that, `await_start` advances one more second, so that a late duplicate has time to arrive before the list is compared.

With `init_ok` at its default, `starts` is empty after `request_start` and equals {"ready"} after `await_start`. With `ads.house.init_ok=0` the list is also empty at first and then equals {"failed"}. If the service answered inside the call, the emptiness check would fail at once. If it answered twice, the list would hold two entries and the comparison would fail. Under the present tests neither fault would be noticed, because no answer to a start is recorded anywhere.

For the refused start I prefer a derived fixture that passes the setting over writing `init_ok` on the service inside the test. `HouseAdsFailingShow` already exists as a separate fixture for failing shows, so a sibling fits the file, and going through the setting also checks that the setting reaches the service. I leave out what a load does after a failed start, because the interface makes no promise about it, and a test should not invent one.

In the overtaking case, the load has to be answered with an ad that can be shown, and the start's own answer must still arrive, exactly once. I do not assert which of the two comes first, since the interface does not order them. Finally, both comments need to follow: the header should mention the start, and the fixture comment, which speaks of one derived fixture with a setting that makes shows fail, would otherwise become incomplete.

@@ -1,6 +1,6 @@
-// The desktop house ads as an ads service: fill rate and load latency, a
-// reward only for an ad watched to its end, every answer through the main
-// thread queue, and a destroyed ad withdrawn from the screen.
+// The desktop house ads as an ads service: the answer to its start, fill rate
+// and load latency, a reward only for an ad watched to its end, every answer
+// through the main thread queue, and a destroyed ad withdrawn from the screen.
 #include <gtest/gtest.h>
 
 #include "economy/economy_fixture.h"
@@ -12,8 +12,8 @@
 // Drives the house ads through a whole economy game. The fixture picks up the ads service the game
 // installed, load() requests an ad and runs frames until the answer comes, and the tests then
 // show, close or destroy that ad while they move the game's clock. Events are gathered in order,
-// so a test can tell a reward before the close from one after it. A derived fixture starts the
-// game with a setting that makes shows fail.
+// so a test can tell a reward before the close from one after it. The derived fixtures start the
+// game with a setting that makes shows fail, or the start of the service itself.
 class HouseAdsTest : public ::testing::Test {
  protected:
   explicit HouseAdsTest(std::vector<std::string> settings = {}) : g(std::move(settings)) {
@@ -33,13 +33,42 @@
     for (int i = 0; i < 120 && !answered; ++i) g.game().frame();
     return out;
   }
+  // Asks the service to start and runs no frame, so a test can look before any answer is due.
+  void request_start() {
+    house->initialize([&](bool ok) { starts.push_back(ok ? "ready" : "failed"); });
+  }
+  // Runs frames until the start is answered (120 at most), then one second more, in which a
+  // repeated answer would show up.
+  void await_start() {
+    for (int i = 0; i < 120 && starts.empty(); ++i) g.game().frame();
+    g.advance(1.0);
+  }
   EconomyGame g;
   HouseAds* house = nullptr;
   bool answered = false;
   std::string error;
+  std::vector<std::string> starts;  // every answer to request_start, in order
 };
 
 TEST_F(HouseAdsTest, IsTheServiceWhenNoRealOneWasGiven) { ASSERT_NE(house, nullptr); }
+
+TEST_F(HouseAdsTest, AStartIsAnsweredOnceAndNeverInsideTheCall) {
+  request_start();
+  EXPECT_TRUE(starts.empty());
+  await_start();
+  EXPECT_EQ(starts, std::vector<std::string>{"ready"});
+}
+
+TEST_F(HouseAdsTest, ALoadMadeBeforeTheStartAnswersIsAccepted) {
+  request_start();
+  ASSERT_TRUE(starts.empty());
+  auto ad = load();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_TRUE(ad->can_show());
+  // The load does not take the place of the start's own answer.
+  await_start();
+  EXPECT_EQ(starts, std::vector<std::string>{"ready"});
+}
 
 TEST_F(HouseAdsTest, ALoadAnswersAfterItsLatencyAndNeverInsideTheCall) {
   bool done = false;
@@ -108,6 +137,18 @@
   EXPECT_FALSE(anything);
 }
 
+class HouseAdsFailingStart : public HouseAdsTest {
+ protected:
+  HouseAdsFailingStart() : HouseAdsTest({"ads.house.init_ok=0"}) {}
+};
+
+TEST_F(HouseAdsFailingStart, AFailedStartIsReported) {
+  request_start();
+  EXPECT_TRUE(starts.empty());  // not inside the call
+  await_start();
+  EXPECT_EQ(starts, std::vector<std::string>{"failed"});
+}
+
 class HouseAdsFailingShow : public HouseAdsTest {
  protected:
   HouseAdsFailingShow() : HouseAdsTest({"ads.house.show_fail_percent=100"}) {}
